The LAN command table is checked at compile time only for sizes and bounds. A new row could reuse another row's function code, have a keyword that begins with another row's keyword, or place its two addresses over each other, and the build would still succeed. Such a row would be encoded or decoded wrongly at run time. The build should fail on these mistakes, with no change to today's commands.

The only compile-time check on `kLanCommands` here is the `static_assert` on `TableFits()` in `EncodeLanCommand`. Its message promises that each command fits its buffer and that its addresses fit its length. Its comment describes the same rule: an address starts at or after the keyword's end and finishes within the length. Both are statements about one address or one row at a time. Nothing compares p1 with p2, and nothing compares one row with another, although the lookups by code and by keyword both depend on the rows being distinguishable.

Two example rows show the gap. Take a command with an 11-character keyword, p1 at 11, p2 at 13 and a length of 19. Both addresses start after the keyword and end by byte 19, so the present assertion holds, yet p1 covers bytes 11 to 14 and p2 covers bytes 13 to 16. The segment of p1 would be overwritten. Similarly, a row with the keyword "SendPacket:All:" placed after "SendPacket:" fits its own length perfectly well, but its bytes also match the earlier row. The POSIX device acts on whatever `DecodeLanCommand` reports, so it would probably carry out the wrong command instead of answering `kNotUnderstood`.

I add two more compile-time conditions beside the existing one and keep `TableFits()` as it is. `AddressesApart()` skips rows that carry fewer than two addresses and otherwise rejects overlapping 4-byte ranges. For offsets 11 and 13 both comparisons hold, 11 < 17 and 13 < 15, so the build stops. For the real SendPacket offsets 11 and 15 the second comparison is 15 < 15, which is false, so adjacent addresses remain legal. `RowsDistinct()` compares each pair of rows once, by code and by keyword. Separate assertions give separate messages, so whoever adds a row learns which rule it breaks.

The keyword rule has to be symmetric. Looking only for an earlier keyword that is a prefix of a later one would miss the opposite order, where a short command's address bytes could happen to spell the rest of a longer keyword. `KeywordsCollide` therefore walks both strings while they agree and reports a collision if either one has ended. "SendPacket:" and "SendPacket:All:" collide in both orders, and so do two equal keywords. "SendPacket:" and "StartCard:" part at their second character and do not. Sorting the rows or preferring the longest match at run time would be an alternative, but it would complicate decoding to support a table that is better rejected outright.

The conditions are evaluated by the compiler, so encoding returns the same bytes and lengths as before and callers need no adjustment. The current seven rows satisfy both conditions. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful runtime check remains the round trip: encode each command, decode the result, and compare the layout and the addresses it carries. To check the assertions themselves, I can temporarily give a row a repeated code, a colliding keyword or overlapping offsets and confirm that compilation stops with the matching message.

@@ -14,6 +14,35 @@
 namespace tq {
 
 namespace {
+
+// Encoding stores p1 and then p2, so a byte that both claimed would keep only p2's value.
+constexpr bool AddressesApart() {
+  for (const LanCommandLayout& c : kLanCommands) {
+    if (c.p1_offset < 0 || c.p2_offset < 0) continue;
+    if (c.p1_offset < c.p2_offset + 4 && c.p2_offset < c.p1_offset + 4) return false;
+  }
+  return true;
+}
+
+// True when one keyword begins with the other, or both are the same.
+constexpr bool KeywordsCollide(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' || *b == '\0';
+}
+
+// A lookup by code or by keyword takes the first row that matches, so no two rows may match alike.
+constexpr bool RowsDistinct() {
+  for (size_t i = 0; i < kLanCommands.size(); ++i) {
+    for (size_t j = i + 1; j < kLanCommands.size(); ++j) {
+      if (kLanCommands[i].code == kLanCommands[j].code) return false;
+      if (KeywordsCollide(kLanCommands[i].keyword, kLanCommands[j].keyword)) return false;
+    }
+  }
+  return true;
+}
 
 // An address must start at or after the keyword's end and finish within the length: "SendPacket:"
 // has 11 characters, so p1 takes bytes 11 to 14, p2 bytes 15 to 18, and the length is 19.
@@ -38,6 +67,8 @@
 
 uint16_t EncodeLanCommand(int16_t code, FarAddress p1, FarAddress p2, LanCommandBuffer& buffer) {
   static_assert(TableFits(), "every command fits its buffer, its addresses its length");
+  static_assert(AddressesApart(), "the two addresses of a command share no byte");
+  static_assert(RowsDistinct(), "no two commands share a code, no keyword begins with another");
   buffer.fill(0);
   const LanCommandLayout* layout = FindLanCommand(code);
   // Code 6 ends here, with the buffer all zero.
